When the typed answers for the console question tests cannot be set up, the helper records at most a failed expectation and carries on. It then uses descriptors that may not be valid, and the test goes on to ask its questions on whatever standard input is. A setup failure should say which step failed, leave standard input as it was, and stop the test before any question is asked.

TypedAnswers puts the answers into a pipe and makes that pipe standard input until the destructor runs. Its constructor checks pipe and write with EXPECT_EQ, which records a failure but does not stop anything, and it checks neither dup nor dup2. If pipe fails, fds holds indeterminate values, yet the code still writes to fds[1], closes it, duplicates fds[0] over standard input and closes that too. Those numbers could belong to descriptors that something else in the test program has open. If dup fails, SavedInput is -1, standard input is still replaced, and the destructor's dup2(-1, STDIN_FILENO) fails without a word, so every later test inherits the used-up pipe.

The second half of the problem is in the tests that create the object. Both set Interactive to true, which tells the console front end that it may ask questions. If the pipe never became standard input, those questions probably read the developer's real terminal and wait there, so a clear setup failure turns into a run that seems to hang. A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest only supports in ordinary void functions. I therefore let the constructor report with ADD_FAILURE, return early, and keep a Ready member that the tests check with ASSERT_TRUE. Throwing from the constructor would also stop the test, but the existing code reports through gtest expectations, and I stay with that.

I also save standard input first, before the pipe is made. If dup fails, nothing has been opened or replaced, and the destructor has nothing to undo, so it returns when SavedInput is negative. If a later step fails, SavedInput is valid, and the destructor's dup2 puts back the same input and closes the copy, which is harmless. The read end is closed on every path after the pipe exists. The test on dup2 is for a negative result, because the POSIX call returns the new descriptor while the Windows one returns 0 on success. The destructor now also reports a failed restore, since that would affect the tests that follow.

Take the answers "n\nn\n", which are 4 bytes, and suppose pipe returns -1. At present EXPECT_EQ reports -1 against 0, the write of 4 bytes goes to an indeterminate descriptor, and UiExtracting and the questions after it still run. With the new code the failure reads "no pipe for the typed answers", Ready stays false, and the test ends at the assertion. If write returns 2 for the same answers, the message is "write returned 2 for 4 bytes of typed answers", and standard input is never replaced.

When every step succeeds, the questions read the same bytes as before. The assertion in NamesInPromptsAreEscaped has to come before CaptureStderr, because returning after that call would leave the capture open for the next test. I do not add a test that forces these failures: it would have to exhaust the descriptors of the whole test process, which is a poor trade for a small helper.

@@ -156,21 +156,38 @@
 // standard input for the scope's life.
 struct TypedAnswers {
   int SavedInput;
-  explicit TypedAnswers(const std::string& typed) {
+  // Standard input gives the answers. False after a failure (reported): the
+  // test must stop then, or its questions would go to the real input.
+  bool Ready = false;
+  explicit TypedAnswers(const std::string& typed) : SavedInput(dup(STDIN_FILENO)) {
+    if (SavedInput < 0) {
+      ADD_FAILURE() << "standard input cannot be saved";
+      return;
+    }
     int fds[2];
 #ifdef _WIN32
-    EXPECT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
+    int made = _pipe(fds, 4096, _O_BINARY);
 #else
-    EXPECT_EQ(pipe(fds), 0);
+    int made = pipe(fds);
 #endif
-    EXPECT_EQ(write(fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    if (made != 0) {
+      ADD_FAILURE() << "no pipe for the typed answers";
+      return;
+    }
+    ssize_t written = write(fds[1], typed.data(), typed.size());
     close(fds[1]);
-    SavedInput = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    if (written != ssize_t(typed.size()))
+      ADD_FAILURE() << "write returned " << written << " for " << typed.size()
+                    << " bytes of typed answers";
+    else if (dup2(fds[0], STDIN_FILENO) < 0)
+      ADD_FAILURE() << "the pipe cannot become standard input";
+    else
+      Ready = true;
     close(fds[0]);
   }
   ~TypedAnswers() {
-    dup2(SavedInput, STDIN_FILENO);
+    if (SavedInput < 0) return;
+    EXPECT_GE(dup2(SavedInput, STDIN_FILENO), 0) << "standard input is not restored";
     close(SavedInput);
   }
 };
@@ -215,6 +232,7 @@
   settings.Interactive = true;
   ConsoleScope scope(settings);
   TypedAnswers typed("n\nn\n");
+  ASSERT_TRUE(typed.Ready);
   UiExtracting("d\\??.txt", u"d\\\u03a9\u03bc.txt", false);
   testing::internal::CaptureStderr();
   char name[NAME_BUFFER_SIZE] = "out\\d\\??.txt";
@@ -236,6 +254,7 @@
     settings.ProgressBar = true;
     ConsoleScope scope(settings);
     TypedAnswers typed("n\n\nsecret\nn\n");
+    ASSERT_TRUE(typed.Ready);
     testing::internal::CaptureStderr();
     char name[NAME_BUFFER_SIZE];
     snprintf(name, sizeof(name), "%s", n.Ansi);
